The gamma curve for 6-bit grey levels is coarser than its 64 entries allow. Its rows are computed from 5-bit rows that are already rounded, so a grey level can stay put for one gamma index and then jump by two at the next, and gamma 39 and 41 do nothing to greys at all. Moving the gamma setting by one should change a grey level by at most one. The 5-bit table must keep its values, as must the darkest, identity and brightest grey rows. Curves for gamma 39 and 41 without brightness may stop being neutral.

The 64-entry table is meant to follow the same curve as the 32-entry table at twice the resolution, but buildTable64 takes g32 as its input, and g32 holds uint8_t values that buildTable has already rounded to whole 5-bit steps. One 5-bit step is worth 63/31, or about two, grey levels. Interpolating between rounded entries and then rounding again cannot recover the fraction that the first rounding discards, so the error of up to half a 5-bit step becomes an error of about one grey level, before the second rounding adds its own.

Level 47 on the dark side shows this. It samples the row at 31 * 47 / 63, just above 23, where kDarkest holds 11 at index 23 and 12 at index 24, both 12 below the identity. At gamma 39 the weight is 1, the deviation is -12/40, and buildTable rounds both entries back to 23 and 24, so the grey result is 47, which is the identity. At gamma 38 the deviation is -24/40, both entries round to 22 and 23, and the grey result is 45. Gamma 37 also gives 45. The sequence is 47, 45, 45, although the curve itself falls smoothly.

The effect is wider than one level at gamma 39. No entry of kDarkest lies more than 12 below its index, so with weight 1 no deviation reaches half a step, and the whole 5-bit row rounds to the identity. The grey row built from it is then the identity too. A 6-bit grey level can express part of that darkening, and today it is lost.

The remedy is to postpone rounding. The blend of the identity and an extreme row is exact in fortieths, because the weight is an integer out of kNeutralGamma. I can compute a row as i * (40 - weight) + extreme[i] * weight in plain integers and let both tables start from it. The 32-entry table divides by 40 and rounds, while the 64-entry table interpolates first and rounds once at the end, over 31 * 40. For level 47, gamma 39 has 908 and 948 at indices 23 and 24, which gives 57524 / 1240, about 46.4, so 46. Gamma 38 gives 56768 / 1240, about 45.8, so again 46, and gamma 37 gives 45. The sequence becomes 46, 46, 45.

I considered writing separate 64-entry extreme rows and blending those, but that means a second set of hand-kept constants that could drift from the first, and rounding them to whole levels would introduce another error. Floating point would also avoid the early rounding, but the existing code is integer throughout and the exact denominators are small, so there is no reason to leave integers. Sharing one unrounded blend also keeps a single definition of the curve.

The 5-bit values must not move. The present expression adds i to the floor of (2 * num + 40) / 80, where num is the weighted deviation. Moving i inside the division gives the floor of (2 * row[i] + 40) / 80, which is the same number with the same half-up rule. The new form has a further advantage: each term of the blend is non-negative, because the weight never exceeds 40 for a valid row. Ordinary integer division therefore already rounds down, and floorDiv has no remaining purpose.

The fixed points hold as well. At weight 40 the blend is 40 times the extreme row, so the common factor cancels and rows 0 and 80 of the 64-entry table match what they are today, including the 18 that the tests expect for black in row 80. At weight 0 the blend is 40 * i and interpolation yields exactly j. Monotonicity survives because the unrounded rows are monotone in both directions and rounding to nearest preserves order. Exact halves can now occur, since the denominator is even, so the comment that rules out ties has to change; they round up, as in the 5-bit table.

One consequence is visible to callers. Curve documents neutral as both halves being the identity. A curve for gamma 39 with zero brightness no longer has an identity grey half, so it should stop being neutral, and gamma 41 is the mirror case. That is correct, though an output method that takes a shortcut for neutral curves will probably use its general path there. Its 5-bit results should not change, since that half is still the identity.

A test should pin level 47 at gamma 39, 38 and 37 to 46, 46 and 45, and check that each column of the 64-entry table rises by at most one between neighbouring rows. That bound follows from the deviation: 12 five-bit steps are about 24.4 grey levels, spread over 40 rows, so one row moves a level by roughly 0.61 at most. The gamma tests already hold the 5-bit table to the same bound. The existing checks on rows 40 and 80 and on monotonicity should pass untouched.

@@ -5,7 +5,8 @@
 namespace zov {
 namespace {
 
-// The darkest and brightest rows; every other row lies between one of them and the identity.
+// The darkest and brightest rows in 5-bit units; every other row lies between one of them and
+// the identity. Both tables are derived from these two rows.
 constexpr std::array<uint8_t, 32> kDarkest = {0,  0,  1,  1,  1,  2,  2,  3,  3,  3, 4,
                                               4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 10,
                                               10, 11, 12, 13, 14, 15, 16, 17, 19, 22};
@@ -13,43 +14,49 @@
                                                 22, 23, 24, 24, 25, 25, 26, 26, 27, 27, 28,
                                                 28, 29, 29, 29, 30, 30, 31, 31, 31, 31};
 
-// Floor division that also rounds negative quotients down.
-constexpr int floorDiv(int a, int b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// Row g is the blend of the identity and the extreme row on its side, weighted by the distance
-// from the neutral row and rounded half up: G[g][i] = i + round((E[i] - i) * |g - 40| / 40).
+// Row g before rounding, in units of 1/40 of a 5-bit step: the blend of the identity and the
+// extreme row on its side, weighted by the distance w = |g - 40| from the neutral row,
+// B[g][i] = i * (40 - w) + E[i] * w. No term is negative.
 // The blend is linear in g, so each column moves monotonically from the darkest value through
 // the identity to the brightest; each row stays non-decreasing in i because both rows it
 // blends are. Rows 0, 40 and 80 reproduce the extremes and the identity exactly.
+std::array<int, 32> blendRow(int g) {
+  const auto& extreme = g < kNeutralGamma ? kDarkest : kBrightest;
+  int weight = g < kNeutralGamma ? kNeutralGamma - g : g - kNeutralGamma;
+  std::array<int, 32> row{};
+  for (int i = 0; i < 32; ++i) {
+    row[i] = i * (kNeutralGamma - weight) + extreme[i] * weight;
+  }
+  return row;
+}
+
+// The 32-entry rows are the blended rows rounded half up: G[g][i] = round(B[g][i] / 40).
 std::array<std::array<uint8_t, 32>, kGammaRows> buildTable() {
   std::array<std::array<uint8_t, 32>, kGammaRows> t{};
   for (int g = 0; g < kGammaRows; ++g) {
-    const auto& extreme = g < kNeutralGamma ? kDarkest : kBrightest;
-    int weight = g < kNeutralGamma ? kNeutralGamma - g : g - kNeutralGamma;
+    const auto row = blendRow(g);
     for (int i = 0; i < 32; ++i) {
-      int num = (extreme[i] - i) * weight;
-      t[g][i] = static_cast<uint8_t>(i + floorDiv(2 * num + kNeutralGamma, 2 * kNeutralGamma));
+      t[g][i] = static_cast<uint8_t>((2 * row[i] + kNeutralGamma) / (2 * kNeutralGamma));
     }
   }
   return t;
 }
 
-// The 64-entry rows follow the same curve at twice the resolution: the 32-entry row is read as
-// a piecewise linear function on 0..31, sampled at j * 31 / 63 and scaled back by 63 / 31,
-// rounded to nearest (31 is odd, so there are no ties). The identity stays the identity and
-// monotonicity is kept.
-std::array<std::array<uint8_t, 64>, kGammaRows> buildTable64(
-    const std::array<std::array<uint8_t, 32>, kGammaRows>& g32) {
+// The 64-entry rows follow the same curve at twice the resolution: the blended row is read as
+// a piecewise linear function on 0..31, sampled at j * 31 / 63 and scaled back by 63 / 31.
+// It is rounded only here, half up, because a 5-bit rounding step is worth two grey levels.
+// The identity stays the identity and monotonicity is kept.
+std::array<std::array<uint8_t, 64>, kGammaRows> buildTable64() {
+  constexpr int kDenominator = 31 * kNeutralGamma;
   std::array<std::array<uint8_t, 64>, kGammaRows> t{};
   for (int g = 0; g < kGammaRows; ++g) {
-    const auto& row = g32[g];
+    const auto row = blendRow(g);
     for (int j = 0; j < 64; ++j) {
       int k = std::min(31 * j / 63, 30);  // segment start, x = 31 j / 63 lies in [k, k + 1]
-      // 31 * value = 63 * row[k] + (row[k+1] - row[k]) * (31 j - 63 k)
+      // 31 * 40 * value = 63 * row[k] + (row[k+1] - row[k]) * (31 j - 63 k)
       int num = 63 * row[k] + (row[k + 1] - row[k]) * (31 * j - 63 * k);
-      t[g][j] = static_cast<uint8_t>(std::clamp((2 * num + 31) / 62, 0, 63));
+      int level = (2 * num + kDenominator) / (2 * kDenominator);
+      t[g][j] = static_cast<uint8_t>(std::clamp(level, 0, 63));
     }
   }
   return t;
@@ -63,7 +70,7 @@
 }
 
 const std::array<std::array<uint8_t, 64>, kGammaRows>& gammaTable64() {
-  static const auto table = buildTable64(gammaTable());
+  static const auto table = buildTable64();
   return table;
 }
 
